The configuration tests exercise create, init, encode and finish, but they never choose an algorithm level or a bitrate mode. Both settings decide whether an init succeeds and what the next stream runs with, so a regression there would pass unnoticed. Please cover:
- the result codes and value ranges of the two settings, including a null instance
- that they wait for the next init and survive later ones
- that variable and average bitrate are refused at the reference level
- that config validation and constant-bitrate frame sizes hold at the default level
- that the lifecycle works at every level

The opening comment says the tests are about result codes and their order, frame sizes and lifecycle, and the comment further down describes the lifecycle as create, init, encode and finish. Neither mentions a setting outside EncoderConfig. The public interface does have two of them: encoder_set_quality picks an algorithm level from 0 to 9, and encoder_set_rate_mode picks between the configuration's own rate, a variable bitrate and an average bitrate. Both take effect at the next encoder_init and are kept across later ones, so they belong to the same subject as the rest of these tests.

The gap matters because the settings interact with encoder_init. The interface documents that ENCODER_RATE_VBR and ENCODER_RATE_ABR run only on the perceptual encoder, and that encoder_init answers ENCODER_E_CONFIG when either is asked for at level 9. An instance that never gets a level encodes at level 9. A caller who sets only a bitrate mode therefore gets a failed init, and that is exactly the kind of result code these tests exist to hold still.

I want the new checks to rest on documented behaviour and on a few context fields. The instance record keeps quality_level as the level of the stream, fixed at encoder_init, and it keeps rate.mode and rate.value for the bitrate mode in the same way. Reading those three is enough to tell a setting that is merely asked for from one that is in force. The tests already read context fields for frame sizes, so this is no new kind of dependency.

An alternative would be to pass a level through every existing case. I prefer not to, because most of those cases are about the configuration alone, and a level in each would hide what a failure means. I extend the existing tests only where a setting bears directly on what they already check, and I give the settings their own tests for the rest.

The first extension is the table of init result codes. The present loop calls encoder_init once per case on one context, at whatever level an untouched instance has. For example, a 22050 Hz configuration gives ENCODER_E_CONFIG and the final 44100 Hz one at 128000 gives ENCODER_OK. In the average-bitrate mode the configuration's bitrate no longer steers the rate, yet it is still validated. I run the same table again at ENCODER_QUALITY_DEFAULT with an average target of 128 kbit/s and expect the same codes, so 130000 bit/s is still refused even though the target comes from elsewhere.

The second extension is the frame-size check. Today it compares frame_bytes and main_bytes after one init per row. A perceptual level with ENCODER_RATE_CONFIG still produces the constant bitrate of the configuration, so the same row should give the same two sizes. I use a fresh instance for this rather than a second init on the first one. On a reused instance, sizes left over from the first init would satisfy the check even if the second init computed nothing.

The third extension is the end of the lifecycle test, where an encode on a finished instance answers ENCODER_E_NOT_CONFIGURED. A setter must not count as an init. With the new lines, asking for the default level on that finished instance returns ENCODER_OK, the next encode still returns ENCODER_E_NOT_CONFIGURED, and only after a successful encoder_init does the encode return ENCODER_OK. Under the present lines the test stops at the first refusal and says nothing about what a setting does to it.

The null-argument test ends by passing null to encoder_finish and encoder_free. The two setters also take an instance and document ENCODER_E_NULL for a missing one, so they fit there. I pass a level and a mode that are valid in themselves, so that the null instance is the only thing wrong with each call and the order of the checks inside the setters does not matter.

The ranges need a table of their own. Levels 0 to 9 are accepted, and I take -1, 10 and 255 as values outside. For the variable bitrate the value runs from 0 to 9, and for the average it runs from 32 to 320 kbit/s, so I test both ends and the nearest value beyond each. An average of 130 is worth a case because 130000 bit/s is refused as a configured bitrate, whereas as an average target it is legal. A target of 128000 shows that bit/s given in place of kbit/s is refused. For ENCODER_RATE_CONFIG the value is not read, so -1 is accepted there.

The timing of the settings needs care with level 0. The instance record is allocated zeroed and its level is then fixed up at creation, so 0 is both a legitimate level and the value of untouched memory. I therefore ask for ENCODER_QUALITY_BEST in the timing test. Before any request the stream's level has to read 9, after the request it has to stay 9 because a stream is under way, and after the next init it has to be 0. A second init with a different sample rate and only one channel must keep level 0 and variable-bitrate value 4.

The refusal at level 9 is best shown on an instance that is already working. The test first configures it successfully, then asks for the reference level with a bitrate mode and expects ENCODER_E_CONFIG from the init, followed by ENCODER_E_NOT_CONFIGURED from an encode. With level 8 and the same mode, the init succeeds, rate.mode and rate.value hold the request, and a frame encodes. Going back to ENCODER_RATE_CONFIG makes the reference level acceptable again. I do this for a variable bitrate of value 4 and an average of 130.

The last test walks one instance through all ten levels: init, one frame of silence, finish, and a refused encode after that. It is small, but it is the only check here that every level can actually run a stream, and reusing the instance shows that a finished stream at one level does not prevent the next level from starting. The buffer has ENCODER_MAX_OUTPUT_BYTES, which the interface says suffices for any one call, and I reset the length before each call because it carries the capacity in.

Several of these tests set a level and a mode and then run an init, so I put that sequence in a small helper that expects both setters to succeed and returns the result of encoder_init. The timing test does not use it, since it has to look at the instance between the setters and the init. I keep the expectation on the init result in the tests, because that is where it differs.

I leave one question out. The interface does not say whether a refused setter call keeps the earlier setting, although that is probably so, and a test should not turn a guess into a requirement. I also do not compare encoded bytes between levels, since that is about signal coding rather than configuration. The two descriptive comments need to mention the settings, because after this they would otherwise understate what the tests cover.

@@ -1,4 +1,5 @@
-// Configuration: result codes and their order, frame sizes, lifecycle.
+// Configuration: result codes and their order, frame sizes, lifecycle, and the settings made beside
+// the configuration (algorithm level and bitrate mode).
 #include <gtest/gtest.h>
 
 #include "core/context.h"
@@ -9,8 +10,9 @@
 // Checks the encoder's lifecycle from create through init and encode to finish, mostly by its
 // result codes. Creation fixes how many channels an instance can hold, while init checks rate and
 // bitrate and makes the instance ready to encode. A failed init or a finish takes that readiness
-// away until the next successful init. Some tests also read context fields to confirm the derived
-// frame sizes, the variable-bitrate flag and the stored input.
+// away until the next successful init. The algorithm level and the bitrate mode are set on the
+// instance, wait for the next init and outlast it. Some tests also read context fields to confirm
+// the derived frame sizes, the variable-bitrate flag, the settings in force and the stored input.
 extern "C" int c_api_encode_silence(void);
 
 namespace {
@@ -81,6 +83,11 @@
     // One context serves all cases, so the last one also shows that a run of failed inits does not
     // stop a good one from succeeding.
     for (const Case& k : cases) EXPECT_EQ(encoder_init(k.c, a.ctx), k.want);
+    // An average bitrate takes its target from the setting, yet the configuration's own bitrate is
+    // still validated, so every case keeps its code.
+    ASSERT_EQ(encoder_set_quality(a.ctx, ENCODER_QUALITY_DEFAULT), ENCODER_OK);
+    ASSERT_EQ(encoder_set_rate_mode(a.ctx, ENCODER_RATE_ABR, 128), ENCODER_OK);
+    for (const Case& k : cases) EXPECT_EQ(encoder_init(k.c, a.ctx), k.want) << k.c.sample_rate << " " << k.c.bitrate;
 }
 
 // A frame has 144 * bitrate / rate bytes, rounded down: 144 * 128000 / 44100 gives 417. The main
@@ -105,6 +112,14 @@
         ASSERT_EQ(encoder_init(cfg(k.rate, k.mode, 3, k.bitrate), a.ctx), ENCODER_OK);
         EXPECT_EQ(a.ctx->frame_bytes, k.frame) << k.rate << " " << k.bitrate;
         EXPECT_EQ(a.ctx->main_bytes, k.main) << k.rate << " " << k.bitrate;
+        // A perceptual level codes the same constant bitrate. A fresh instance is used, so that
+        // sizes left over from the init above cannot pass for computed ones.
+        Instance p;
+        ASSERT_EQ(encoder_create(cfg(k.rate, 0, 3, k.bitrate), &p.ctx), ENCODER_OK);
+        ASSERT_EQ(encoder_set_quality(p.ctx, ENCODER_QUALITY_DEFAULT), ENCODER_OK);
+        ASSERT_EQ(encoder_init(cfg(k.rate, k.mode, 3, k.bitrate), p.ctx), ENCODER_OK);
+        EXPECT_EQ(p.ctx->frame_bytes, k.frame) << k.rate << " " << k.bitrate;
+        EXPECT_EQ(p.ctx->main_bytes, k.main) << k.rate << " " << k.bitrate;
     }
 }
 
@@ -162,6 +177,13 @@
     EXPECT_EQ(encoder_finish(a.ctx, out, &len), ENCODER_OK);
     len = sizeof(out);
     EXPECT_EQ(encoder_encode_frame(a.ctx, pcm, out, &len), ENCODER_E_NOT_CONFIGURED);  // finished
+    // A setting is accepted on a finished instance but does not stand in for an init.
+    EXPECT_EQ(encoder_set_quality(a.ctx, ENCODER_QUALITY_DEFAULT), ENCODER_OK);
+    len = sizeof(out);
+    EXPECT_EQ(encoder_encode_frame(a.ctx, pcm, out, &len), ENCODER_E_NOT_CONFIGURED);  // only set
+    ASSERT_EQ(encoder_init(cfg(44100, 0, 3, 128000), a.ctx), ENCODER_OK);
+    len = sizeof(out);
+    EXPECT_EQ(encoder_encode_frame(a.ctx, pcm, out, &len), ENCODER_OK);
 }
 
 TEST(Config, NullArguments) {
@@ -182,6 +204,9 @@
     EXPECT_EQ(encoder_finish(nullptr, out, &len), ENCODER_E_NULL);
     EXPECT_EQ(encoder_finish(a.ctx, nullptr, &len), ENCODER_E_NULL);
     EXPECT_EQ(encoder_finish(a.ctx, out, nullptr), ENCODER_E_NULL);
+    // The level and the mode are valid ones, so the null instance is all there is to refuse.
+    EXPECT_EQ(encoder_set_quality(nullptr, ENCODER_QUALITY_DEFAULT), ENCODER_E_NULL);
+    EXPECT_EQ(encoder_set_rate_mode(nullptr, ENCODER_RATE_CONFIG, 0), ENCODER_E_NULL);
     encoder_free(nullptr);  // ignored
 }
 
@@ -206,4 +231,105 @@
     EXPECT_EQ(pcm[2 * 576], -32768);  // the caller's samples are left alone
 }
 
+// Asks for a level and a bitrate mode, both of which must be accepted, then configures the instance
+// with c. The result is that of encoder_init.
+int32_t init_with(EncoderContext* ctx, int32_t level, int32_t rate_mode, int32_t value, const EncoderConfig& c) {
+    EXPECT_EQ(encoder_set_quality(ctx, level), ENCODER_OK);
+    EXPECT_EQ(encoder_set_rate_mode(ctx, rate_mode, value), ENCODER_OK);
+    return encoder_init(c, ctx);
+}
+
+TEST(Config, SettingResultCodes) {
+    // No init runs here: the setters check only their own arguments.
+    Instance a;
+    ASSERT_EQ(encoder_create(cfg(44100, 0, 3, 128000), &a.ctx), ENCODER_OK);
+    for (int32_t level = 0; level <= 9; ++level) EXPECT_EQ(encoder_set_quality(a.ctx, level), ENCODER_OK) << level;
+    for (int32_t level : {-1, 10, 255}) EXPECT_EQ(encoder_set_quality(a.ctx, level), ENCODER_E_CONFIG) << level;
+    struct Case {
+        int32_t mode, value, want;
+    } cases[] = {
+        {ENCODER_RATE_CONFIG, 0, ENCODER_OK},
+        {ENCODER_RATE_CONFIG, -1, ENCODER_OK},  // value not read
+        {ENCODER_RATE_VBR, 0, ENCODER_OK},
+        {ENCODER_RATE_VBR, 9, ENCODER_OK},
+        {ENCODER_RATE_VBR, -1, ENCODER_E_CONFIG},
+        {ENCODER_RATE_VBR, 10, ENCODER_E_CONFIG},
+        {ENCODER_RATE_ABR, 32, ENCODER_OK},
+        {ENCODER_RATE_ABR, 130, ENCODER_OK},  // refused as a configured bitrate, valid as an average
+        {ENCODER_RATE_ABR, 320, ENCODER_OK},
+        {ENCODER_RATE_ABR, 31, ENCODER_E_CONFIG},
+        {ENCODER_RATE_ABR, 321, ENCODER_E_CONFIG},
+        {ENCODER_RATE_ABR, 128000, ENCODER_E_CONFIG},  // bit/s instead of kbit/s
+        {-1, 0, ENCODER_E_CONFIG},
+        {3, 0, ENCODER_E_CONFIG},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(encoder_set_rate_mode(a.ctx, k.mode, k.value), k.want) << k.mode << " " << k.value;
+    }
+}
+
+TEST(Config, SettingsTakeEffectAtNextInit) {
+    Instance a;
+    ASSERT_EQ(encoder_create(cfg(44100, 0, 3, 128000), &a.ctx), ENCODER_OK);
+    ASSERT_EQ(encoder_init(cfg(44100, 0, 3, 128000), a.ctx), ENCODER_OK);
+    EXPECT_EQ(a.ctx->quality_level, ENCODER_QUALITY_REFERENCE);  // none asked for
+    EXPECT_EQ(a.ctx->rate.mode, ENCODER_RATE_CONFIG);
+    // Level 0 is also what zeroed memory holds, so it must not be taken for "no level set".
+    ASSERT_EQ(encoder_set_quality(a.ctx, ENCODER_QUALITY_BEST), ENCODER_OK);
+    ASSERT_EQ(encoder_set_rate_mode(a.ctx, ENCODER_RATE_VBR, 4), ENCODER_OK);
+    EXPECT_EQ(a.ctx->quality_level, ENCODER_QUALITY_REFERENCE);  // the stream under way keeps its own
+    EXPECT_EQ(a.ctx->rate.mode, ENCODER_RATE_CONFIG);
+    // The second init has another rate and layout and finds the settings still there.
+    for (const EncoderConfig& c : {cfg(44100, 0, 3, 128000), cfg(48000, 3, 3, 64000)}) {
+        ASSERT_EQ(encoder_init(c, a.ctx), ENCODER_OK);
+        EXPECT_EQ(a.ctx->quality_level, ENCODER_QUALITY_BEST);
+        EXPECT_EQ(a.ctx->rate.mode, ENCODER_RATE_VBR);
+        EXPECT_EQ(a.ctx->rate.value, 4);
+    }
+}
+
+TEST(Config, RateModesNeedAPerceptualLevel) {
+    struct Case {
+        int32_t mode, value;
+    } cases[] = {{ENCODER_RATE_VBR, 4}, {ENCODER_RATE_ABR, 130}};
+    const EncoderConfig c = cfg(44100, 0, 3, 128000);
+    int16_t pcm[2304] = {};
+    uint8_t out[ENCODER_MAX_OUTPUT_BYTES];
+    for (const Case& k : cases) {
+        Instance a;
+        ASSERT_EQ(encoder_create(c, &a.ctx), ENCODER_OK);
+        // Ready to encode first, so that the refused init is seen to take the readiness away.
+        ASSERT_EQ(encoder_init(c, a.ctx), ENCODER_OK);
+        EXPECT_EQ(init_with(a.ctx, ENCODER_QUALITY_REFERENCE, k.mode, k.value, c), ENCODER_E_CONFIG) << k.mode;
+        int32_t len = sizeof(out);
+        EXPECT_EQ(encoder_encode_frame(a.ctx, pcm, out, &len), ENCODER_E_NOT_CONFIGURED) << k.mode;
+        ASSERT_EQ(init_with(a.ctx, ENCODER_QUALITY_FASTEST_PERCEPTUAL, k.mode, k.value, c), ENCODER_OK) << k.mode;
+        EXPECT_EQ(a.ctx->rate.mode, k.mode);
+        EXPECT_EQ(a.ctx->rate.value, k.value);
+        len = sizeof(out);
+        EXPECT_EQ(encoder_encode_frame(a.ctx, pcm, out, &len), ENCODER_OK) << k.mode;
+        // With the rate left to the configuration again, the reference level is accepted.
+        EXPECT_EQ(init_with(a.ctx, ENCODER_QUALITY_REFERENCE, ENCODER_RATE_CONFIG, 0, c), ENCODER_OK) << k.mode;
+        EXPECT_EQ(a.ctx->rate.mode, ENCODER_RATE_CONFIG);
+    }
+}
+
+TEST(Config, LifecycleAtEveryLevel) {
+    // One instance serves all levels, each stream starting where the one before was finished.
+    const EncoderConfig c = cfg(44100, 0, 3, 128000);
+    Instance a;
+    ASSERT_EQ(encoder_create(c, &a.ctx), ENCODER_OK);
+    int16_t pcm[2304] = {};
+    uint8_t out[ENCODER_MAX_OUTPUT_BYTES];
+    for (int32_t level = 0; level <= 9; ++level) {
+        ASSERT_EQ(init_with(a.ctx, level, ENCODER_RATE_CONFIG, 0, c), ENCODER_OK) << level;
+        int32_t len = sizeof(out);
+        EXPECT_EQ(encoder_encode_frame(a.ctx, pcm, out, &len), ENCODER_OK) << level;
+        len = sizeof(out);
+        EXPECT_EQ(encoder_finish(a.ctx, out, &len), ENCODER_OK) << level;
+        len = sizeof(out);
+        EXPECT_EQ(encoder_encode_frame(a.ctx, pcm, out, &len), ENCODER_E_NOT_CONFIGURED) << level;
+    }
+}
+
 }  // namespace
